The handler table stores every memory handler as an untyped pointer. When the table is filled and when a guest access calls through it, the table row, the read or write column and the function signature are written out separately. A row paired with the handler of another width compiles cleanly and then calls a function through the wrong signature. The access width alone should determine the row and both signatures, for registration and for the access routines, so that such a mismatch fails to build. Table layout, default handlers and access results must stay as they are.

The handler table has slots of type vtlbHandlerSlot, which says nothing about the function behind them. A slot is only safe to use if the code that calls it casts back to exactly the type that was stored. Today that agreement rests on people writing matching arguments in two sections of the file, and I want the type system to hold it instead.

On the registration side, vtlbSlot checks one thing: the given handler and its fallback must deduce the same FP. It does not know where its result goes. The row is written beside it by hand, in ten assignments inside vtlbReassignHandlerSet. The assignment `vtlbHandlerTable[VtlbSize16][0][id] = vtlbSlot(r32, vtlbDefaultPhyRead32)` therefore compiles, because r32 and its fallback agree with each other and the row is just an index.

The calling side has the same looseness in a different shape. vtlbHandler takes FP as a template argument and the size and direction as ordinary arguments, so `vtlbHandler<vtlbMemR64FP>(VtlbSize64, 0, entry)` states three facts that nothing compares. vtlbReadSmall and vtlbWriteSmall repeat this with three template parameters, T, Size and FP, and vtlbRead8 to vtlbWrite32 have to spell out a consistent triple each.

A mistake here would be unpleasant to find. A 16-bit read that picks up a 32-bit handler might appear to work, since the value probably comes back in the same register and is merely cut down. A 64-bit read that lands on a function taking only an address would leave dest unfilled. Neither produces a diagnostic at the point where the wrong row or type was written.

The independent fact is the width, and everything else follows from it. So I introduce a trait, vtlbAccess, specialised for u8, u16, u32, u64 and R5900Quad. Each specialisation names its VtlbAccessSize row and its ReadFP and WriteFP. The primary template is only declared, so asking for a width the table does not have, such as s16, is a compile error and not a silent guess.

Registration then goes through vtlbSetHandlers, which fills both columns of one width and takes the two handlers and their two defaults. Its parameters are typed from the trait, not deduced from the arguments. That difference matters: deduction is what let a consistent but wrong pair through. With `vtlbSetHandlers<u16>`, passing r32 as the read handler fails, because a vtlbMemR32FP does not convert to a vtlbMemR16FP. Swapping the read and write arguments fails for the same reason.

For calls I use two functions, vtlbReadHandler and vtlbWriteHandler, instead of one with a direction argument. The two directions have different pointer types, so a direction passed at run time could not select the return type anyway. Each function takes just the map entry, indexes the row named by the trait and casts to the matching type. The column numbers 0 and 1 then appear only in vtlbSetHandlers and these two functions.

I considered giving the table a typed structure, with one member per width and direction, which would remove the casts altogether. That does not fit here. The table is declared in the header as a fixed array, and recompiled code reads it with exactly that encoding, so its shape is not this file's to change. Keeping the array and putting the types around it gives most of the benefit with no effect outside.

Another option is to also merge the lookup at the start of each access routine into a shared helper. I leave that alone. The repeated `addr + entry` is short and its sign test is uniform, while the 64-bit and 128-bit routines differ in how they copy. It is a separate question from whether the handler types agree, and mixing the two would make this change harder to check.

Take a 16-bit read at 0xB0000010 on a page whose entry is 0xE0000005. The sum wraps to 0x90000015, which is negative as an s32, so the handler path is taken. Today `entry & 0xff` gives 5 and the call goes through the slot [VtlbSize16][0][5], cast to vtlbMemR16FP, because vtlbRead16 passes those arguments. Afterwards vtlbReadSmall<u16> asks for vtlbReadHandler<u16>, whose trait gives the same row and type, so the slot and the argument are identical.

Null handlers keep their treatment. If a set is registered with w64 null, the present code stores vtlbDefaultPhyWrite64 in [VtlbSize64][1][id], and vtlbSetHandlers<u64> stores the same function there. The one internal difference is the order of the stores: each width now writes its read and write slot together, where today all five reads come before all five writes. Once the call returns, the ten slots hold the same pointers.

The guarantee has one edge that I should be honest about. In vtlbRead64 and vtlbRead128 a mistaken use of vtlbWriteHandler would still compile, since a u64* converts to a const u64*. The opposite mistake in the write routines does not compile, because the const cannot be dropped. The function name now states the direction in plain words where there used to be a bare 0 or 1, which I think is enough for those two lines.

No caller has to change. The signatures of vtlbReassignHandlerSet and of the ten access routines stay as declared. The memory setup that registers the null-memory handlers and later reassigns the set of a hardware page passes the same arguments, and so do the interpreter's loads and stores. The new templates and the trait are used only inside this file, and the width is resolved at compile time, so no run-time check enters the access path.

A test should pin the table contents, since that is the contract with recompiled code. It can register ten distinct handlers, check every row and column for the returned id, then reassign the id with all nulls and check for the ten defaults. A second test can map a handler page and call each of the ten access routines, confirming that exactly the matching handler runs with the expected physical address. Both should hold before and after, because the purpose is to reject wrong code at build time and leave correct code as it is.

@@ -127,13 +127,63 @@
 // ---------------------------------------------------------------------------------------
 // Registration
 
-template <typename FP>
-static vtlbHandlerSlot vtlbSlot(FP given, FP fallback)
-{
-	// Both arguments must deduce the same FP, so a handler with the wrong signature does not
-	// compile. The stored pointer has lost its type and must be cast back before a call, as
-	// vtlbHandler does.
-	return reinterpret_cast<vtlbHandlerSlot>(given ? given : fallback);
+// What one access width means to the handler table: its row, and the signatures of the functions
+// stored there. The slots themselves are untyped, so handlers are stored and called below by
+// width, and the row and the pointer type cannot disagree. A width without a row has no
+// definition here and does not compile.
+template <typename T>
+struct vtlbAccess;
+
+template <>
+struct vtlbAccess<u8>
+{
+	static constexpr VtlbAccessSize Size = VtlbSize8;
+	typedef vtlbMemR8FP ReadFP;
+	typedef vtlbMemW8FP WriteFP;
+};
+
+template <>
+struct vtlbAccess<u16>
+{
+	static constexpr VtlbAccessSize Size = VtlbSize16;
+	typedef vtlbMemR16FP ReadFP;
+	typedef vtlbMemW16FP WriteFP;
+};
+
+template <>
+struct vtlbAccess<u32>
+{
+	static constexpr VtlbAccessSize Size = VtlbSize32;
+	typedef vtlbMemR32FP ReadFP;
+	typedef vtlbMemW32FP WriteFP;
+};
+
+template <>
+struct vtlbAccess<u64>
+{
+	static constexpr VtlbAccessSize Size = VtlbSize64;
+	typedef vtlbMemR64FP ReadFP;
+	typedef vtlbMemW64FP WriteFP;
+};
+
+template <>
+struct vtlbAccess<R5900Quad>
+{
+	static constexpr VtlbAccessSize Size = VtlbSize128;
+	typedef vtlbMemR128FP ReadFP;
+	typedef vtlbMemW128FP WriteFP;
+};
+
+// Fills both slots of one width, with the default in place of a null handler. The parameter types
+// come from T and are not deduced, so a handler of another width does not compile. The stored
+// pointers have lost their type; vtlbReadHandler and vtlbWriteHandler cast them back.
+template <typename T>
+static void vtlbSetHandlers(u32 id, typename vtlbAccess<T>::ReadFP read, typename vtlbAccess<T>::WriteFP write,
+	typename vtlbAccess<T>::ReadFP defaultRead, typename vtlbAccess<T>::WriteFP defaultWrite)
+{
+	constexpr VtlbAccessSize size = vtlbAccess<T>::Size;
+	vtlbHandlerTable[size][0][id] = reinterpret_cast<vtlbHandlerSlot>(read ? read : defaultRead);
+	vtlbHandlerTable[size][1][id] = reinterpret_cast<vtlbHandlerSlot>(write ? write : defaultWrite);
 }
 
 // The id is not range checked. Map entries hold the id and not the function, so pages already
@@ -142,16 +192,11 @@
 	vtlbMemR128FP r128, vtlbMemW8FP w8, vtlbMemW16FP w16, vtlbMemW32FP w32, vtlbMemW64FP w64,
 	vtlbMemW128FP w128)
 {
-	vtlbHandlerTable[VtlbSize8][0][id] = vtlbSlot(r8, vtlbDefaultPhyRead8);
-	vtlbHandlerTable[VtlbSize16][0][id] = vtlbSlot(r16, vtlbDefaultPhyRead16);
-	vtlbHandlerTable[VtlbSize32][0][id] = vtlbSlot(r32, vtlbDefaultPhyRead32);
-	vtlbHandlerTable[VtlbSize64][0][id] = vtlbSlot(r64, vtlbDefaultPhyRead64);
-	vtlbHandlerTable[VtlbSize128][0][id] = vtlbSlot(r128, vtlbDefaultPhyRead128);
-	vtlbHandlerTable[VtlbSize8][1][id] = vtlbSlot(w8, vtlbDefaultPhyWrite8);
-	vtlbHandlerTable[VtlbSize16][1][id] = vtlbSlot(w16, vtlbDefaultPhyWrite16);
-	vtlbHandlerTable[VtlbSize32][1][id] = vtlbSlot(w32, vtlbDefaultPhyWrite32);
-	vtlbHandlerTable[VtlbSize64][1][id] = vtlbSlot(w64, vtlbDefaultPhyWrite64);
-	vtlbHandlerTable[VtlbSize128][1][id] = vtlbSlot(w128, vtlbDefaultPhyWrite128);
+	vtlbSetHandlers<u8>(id, r8, w8, vtlbDefaultPhyRead8, vtlbDefaultPhyWrite8);
+	vtlbSetHandlers<u16>(id, r16, w16, vtlbDefaultPhyRead16, vtlbDefaultPhyWrite16);
+	vtlbSetHandlers<u32>(id, r32, w32, vtlbDefaultPhyRead32, vtlbDefaultPhyWrite32);
+	vtlbSetHandlers<u64>(id, r64, w64, vtlbDefaultPhyRead64, vtlbDefaultPhyWrite64);
+	vtlbSetHandlers<R5900Quad>(id, r128, w128, vtlbDefaultPhyRead128, vtlbDefaultPhyWrite128);
 }
 
 u32 vtlbRegisterHandlerSet(vtlbMemR8FP r8, vtlbMemR16FP r16, vtlbMemR32FP r32, vtlbMemR64FP r64,
@@ -291,14 +336,21 @@
 // ---------------------------------------------------------------------------------------
 // Accesses
 
-template <typename FP>
-static FP vtlbHandler(VtlbAccessSize size, int write, u32 entry)
-{
-	// The id survives the subtraction of v because page addresses have twelve zero low bits.
-	return reinterpret_cast<FP>(vtlbHandlerTable[size][write][entry & 0xff]);
-}
-
-template <typename T, VtlbAccessSize Size, typename FP>
+// The handlers of a virtual map entry for one width. The id survives the subtraction of v because
+// page addresses have twelve zero low bits.
+template <typename T>
+static inline typename vtlbAccess<T>::ReadFP vtlbReadHandler(u32 entry)
+{
+	return reinterpret_cast<typename vtlbAccess<T>::ReadFP>(vtlbHandlerTable[vtlbAccess<T>::Size][0][entry & 0xff]);
+}
+
+template <typename T>
+static inline typename vtlbAccess<T>::WriteFP vtlbWriteHandler(u32 entry)
+{
+	return reinterpret_cast<typename vtlbAccess<T>::WriteFP>(vtlbHandlerTable[vtlbAccess<T>::Size][1][entry & 0xff]);
+}
+
+template <typename T>
 static inline T vtlbReadSmall(u32 addr)
 {
 	const u32 entry = vtlbVirtualMap[addr >> VTLB_PAGE_BITS];
@@ -307,29 +359,29 @@
 	// 0x20000000 mapped at 0x80000000 has the entry 0xA0000000. Only the page of the first byte is
 	// looked up.
 	if (static_cast<s32>(sum) < 0)
-		return vtlbHandler<FP>(Size, 0, entry)(vtlbHandlerAddress(sum, entry));
+		return vtlbReadHandler<T>(entry)(vtlbHandlerAddress(sum, entry));
 	T value;
 	// memcpy allows an unaligned guest address without an ill-formed typed access.
 	std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uptr>(sum)), sizeof(T));
 	return value;
 }
 
-template <typename T, VtlbAccessSize Size, typename FP>
+template <typename T>
 static inline void vtlbWriteSmall(u32 addr, T value)
 {
 	const u32 entry = vtlbVirtualMap[addr >> VTLB_PAGE_BITS];
 	const u32 sum = addr + entry;
 	if (static_cast<s32>(sum) < 0)
-		return vtlbHandler<FP>(Size, 1, entry)(vtlbHandlerAddress(sum, entry), value);
+		return vtlbWriteHandler<T>(entry)(vtlbHandlerAddress(sum, entry), value);
 	std::memcpy(reinterpret_cast<void*>(static_cast<uptr>(sum)), &value, sizeof(T));
 }
 
-u8 vtlbRead8(u32 addr) { return vtlbReadSmall<u8, VtlbSize8, vtlbMemR8FP>(addr); }
-u16 vtlbRead16(u32 addr) { return vtlbReadSmall<u16, VtlbSize16, vtlbMemR16FP>(addr); }
-u32 vtlbRead32(u32 addr) { return vtlbReadSmall<u32, VtlbSize32, vtlbMemR32FP>(addr); }
-void vtlbWrite8(u32 addr, u8 value) { vtlbWriteSmall<u8, VtlbSize8, vtlbMemW8FP>(addr, value); }
-void vtlbWrite16(u32 addr, u16 value) { vtlbWriteSmall<u16, VtlbSize16, vtlbMemW16FP>(addr, value); }
-void vtlbWrite32(u32 addr, u32 value) { vtlbWriteSmall<u32, VtlbSize32, vtlbMemW32FP>(addr, value); }
+u8 vtlbRead8(u32 addr) { return vtlbReadSmall<u8>(addr); }
+u16 vtlbRead16(u32 addr) { return vtlbReadSmall<u16>(addr); }
+u32 vtlbRead32(u32 addr) { return vtlbReadSmall<u32>(addr); }
+void vtlbWrite8(u32 addr, u8 value) { vtlbWriteSmall<u8>(addr, value); }
+void vtlbWrite16(u32 addr, u16 value) { vtlbWriteSmall<u16>(addr, value); }
+void vtlbWrite32(u32 addr, u32 value) { vtlbWriteSmall<u32>(addr, value); }
 
 void vtlbRead64(u32 addr, u64* dest)
 {
@@ -337,7 +389,7 @@
 	const u32 sum = addr + entry;
 	// The handler fills dest itself, so nothing is left to copy on this path.
 	if (static_cast<s32>(sum) < 0)
-		return vtlbHandler<vtlbMemR64FP>(VtlbSize64, 0, entry)(vtlbHandlerAddress(sum, entry), dest);
+		return vtlbReadHandler<u64>(entry)(vtlbHandlerAddress(sum, entry), dest);
 	std::memcpy(dest, reinterpret_cast<const void*>(static_cast<uptr>(sum)), 8);
 }
 
@@ -346,7 +398,7 @@
 	const u32 entry = vtlbVirtualMap[addr >> VTLB_PAGE_BITS];
 	const u32 sum = addr + entry;
 	if (static_cast<s32>(sum) < 0)
-		return vtlbHandler<vtlbMemR128FP>(VtlbSize128, 0, entry)(vtlbHandlerAddress(sum, entry), dest);
+		return vtlbReadHandler<R5900Quad>(entry)(vtlbHandlerAddress(sum, entry), dest);
 	copyQuadword(reinterpret_cast<const void*>(static_cast<uptr>(sum)), dest);
 }
 
@@ -355,7 +407,7 @@
 	const u32 entry = vtlbVirtualMap[addr >> VTLB_PAGE_BITS];
 	const u32 sum = addr + entry;
 	if (static_cast<s32>(sum) < 0)
-		return vtlbHandler<vtlbMemW64FP>(VtlbSize64, 1, entry)(vtlbHandlerAddress(sum, entry), value);
+		return vtlbWriteHandler<u64>(entry)(vtlbHandlerAddress(sum, entry), value);
 	std::memcpy(reinterpret_cast<void*>(static_cast<uptr>(sum)), value, 8);
 }
 
@@ -364,7 +416,7 @@
 	const u32 entry = vtlbVirtualMap[addr >> VTLB_PAGE_BITS];
 	const u32 sum = addr + entry;
 	if (static_cast<s32>(sum) < 0)
-		return vtlbHandler<vtlbMemW128FP>(VtlbSize128, 1, entry)(vtlbHandlerAddress(sum, entry), value);
+		return vtlbWriteHandler<R5900Quad>(entry)(vtlbHandlerAddress(sum, entry), value);
 	// The low four bits of addr are not cleared on either path; aligning the address is up to the
 	// caller.
 	copyQuadword(value, reinterpret_cast<void*>(static_cast<uptr>(sum)));
